When every voice of the mixer is busy, a new sound is dropped, even if some of those voices are only playing the last, nearly silent part of a fade-out. The player then misses a fresh effect for the sake of a tail that is hardly heard. Let a new sound take over such a voice when no voice is free, choosing the one whose loss matters least. A sound that is not being stopped must keep its voice, and so must one that is still loud in its fade-out. Play still uses a free voice whenever there is one.

Today mixer_play looks for a voice with std::find_if, and the only question it asks is whether a voice is inactive. If the search reaches the end of mixer.voices, it returns std::nullopt and the new sound is never heard. A voice that is fading out is still active, so in this search it counts exactly as much as a voice in the middle of its sound. That is the cause of the gap: the mixer knows through the stopping flag that a sound is on its way out, but the allocation does not use that knowledge.

The pool is fixed at 64 voices, so a full pool is possible when loops, crowd sounds and fades overlap. The cost is uneven. A new effect is what the player is meant to hear now, while the last frames of a fade towards zero are close to silence. I therefore want the allocation to fall back on a stopping voice when no free one exists, and to keep returning std::nullopt when nothing suitable is found.

Taking any stopping voice would be too eager. If a track has just begun a long fade at gain 0.5, handing its voice over would cut it from 0.5 to nothing in a single frame, which is likely to click. Voice has no room for a second sound, so the old tail cannot continue beside the new one. I therefore limit the takeover to voices whose current gain is at most 0.1, which is -20 dB. The cut can still leave a small step, but a bounded one, and I prefer that to losing the new sound.

The gain to compare has to be the one in force now, not the gain field, because that field only applies while no fade runs. current_gain already makes this distinction: it interpolates from fade_from with fade_step and fade_done during a fade, and returns v.gain otherwise. I use it both for the limit and for the ranking, so the choice follows what the mixer would apply to the next frame.

Several voices can qualify at once, so the order matters. The quietest goes first, because its cut makes the smallest step. If two have the same gain, I prefer the one with fewer frames still to be heard, since less is lost. For a looping voice that number is what remains of the fade. For a one-shot it is the smaller of the remaining fade and the frames left in the sound, because the sound may end before its fade does. If that is equal too, the lower slot stays chosen, which keeps the result deterministic.

The remaining fade is the same subtraction of fade_done from fade_length that mix_voice uses to cut a span at the end of a fade. I give it one small helper and let mix_voice call it, so both places share one definition. The helper returns 0 when no fade runs, but mix_voice has to keep its own check of fade_length in front, because otherwise a voice without a fade would get a count of 0. With that check kept, the span lengths are the same as now.

Take a pool of 64 active voices where only slot 5 is stopping, on a fade from 1.0 to 0 over 1000 frames. After 950 frames its gain is about 0.05. Under the present search, mixer_play returns std::nullopt, because slot 5 is active. With the new choice the sound starts in slot 5 and the caller gets a handle with that voice's generation raised by one. After only 500 frames the gain is about 0.5, which is over the limit, so the result is still std::nullopt.

Now suppose slots 3 and 9 are both stopping, with gains of about 0.08 and 0.02, and the other voices are playing normally. The new sound goes to slot 9, even though slot 3 comes first in the array. If slot 20 becomes inactive before the call, slot 20 is used and both tails play on. The search returns an inactive voice as soon as it meets one, so a takeover happens only when there is none.

The takeover needs no special clean-up. mixer_play already reads the old generation, resets the voice to Voice{} and stores the generation plus one, so the previous fade, loop and stopping flag are gone. The engine's contract says an old handle stops or re-levels nothing, and the raised generation is what separates it from the new sound. The slot in the returned handle is now computed from the voice's address relative to mixer.voices.data(), which gives the same index as the iterator difference did.

Tests should fill the pool and pin down four things: a refusal when nothing is stopping, a refusal while the only stopping voice is above the limit, a takeover once it is below, and the choice of the quieter of two candidates. They should also check that the old handle no longer affects the slot and that playing_voices stays at 64 after a takeover. The header describes mixer_play as returning nothing when all voices are busy, so that sentence should be made more precise separately; the signature and the meaning of std::nullopt for callers do not change.

@@ -26,6 +26,11 @@
 
 float current_gain(const Voice& v) {
   return v.fade_length ? v.fade_from + fade_step(v) * float(v.fade_done) : v.gain;
+}
+
+// Frames until the running fade ends (0: no fade runs).
+uint32_t fade_left(const Voice& v) {
+  return v.fade_length ? v.fade_length - v.fade_done : 0;
 }
 
 void start_fade(Voice& v, float to, float fade_s) {
@@ -38,6 +43,43 @@
     v.gain = to;
     if (v.stopping) v.active = false;
   }
+}
+
+// With no voice free, a sound on its way out gives its voice to a new one, but
+// only once its gain is at or under this (-20 dB): cut short from there it
+// leaves a small step at most, where a loud one would end with a click.
+constexpr float GIVE_WAY_GAIN = 0.1f;
+
+bool can_give_way(const Voice& v) {
+  return v.stopping && current_gain(v) <= GIVE_WAY_GAIN;
+}
+
+// Frames a stopping voice would still be heard: to the end of its fade, or to
+// the sound's own end when that comes first (a loop has none).
+uint32_t frames_left(const Voice& v) {
+  const uint32_t fade = fade_left(v);
+  return v.looping ? fade : std::min(fade, v.frames - v.position);
+}
+
+// Whether `a` is the smaller loss of two voices that can give way: the quieter
+// one or, at the same gain, the one that would end sooner.
+bool gives_way_before(const Voice& a, const Voice& b) {
+  const float gain_a = current_gain(a);
+  const float gain_b = current_gain(b);
+  if (gain_a != gain_b) return gain_a < gain_b;
+  return frames_left(a) < frames_left(b);
+}
+
+// The voice for a new sound: the first free one, else the smallest loss among
+// those that can give way, else none.
+Voice* take_voice(Mixer& mixer) {
+  Voice* giving_way = nullptr;
+  for (Voice& v : mixer.voices) {
+    if (!v.active) return &v;
+    if (!can_give_way(v)) continue;
+    if (!giving_way || gives_way_before(v, *giving_way)) giving_way = &v;
+  }
+  return giving_way;
 }
 
 // 16-bit samples come to the float range as they are mixed.
@@ -84,7 +126,7 @@
   while (done < frames && v.active) {
     const uint32_t end = v.looping && v.position < v.loop_end ? v.loop_end : v.frames;
     uint32_t count = std::min(frames - done, end - v.position);
-    if (v.fade_length) count = std::min(count, v.fade_length - v.fade_done);
+    if (v.fade_length) count = std::min(count, fade_left(v));
     add_span(v, out + size_t(done) * 2, count);
     done += count;
     v.position += count;
@@ -113,11 +155,11 @@
                                       std::optional<LoopStretch> loop, float volume_db) {
   const uint32_t frames = sound.frames();
   if (frames == 0) return std::nullopt;
-  const auto free_voice = std::find_if(mixer.voices.begin(), mixer.voices.end(),
-                                       [](const Voice& v) { return !v.active; });
-  if (free_voice == mixer.voices.end()) return std::nullopt;
-
-  Voice& v = *free_voice;
+  Voice* const voice = take_voice(mixer);
+  if (!voice) return std::nullopt;
+
+  Voice& v = *voice;
+  // The new generation also cuts off the handle of a sound that gave way.
   const uint32_t generation = v.generation + 1;
   v = Voice{};
   v.generation = generation;
@@ -138,7 +180,7 @@
   }
   v.gain = db_to_gain(volume_db);
   v.active = true;
-  return SoundHandle{uint32_t(free_voice - mixer.voices.begin()), generation};
+  return SoundHandle{uint32_t(voice - mixer.voices.data()), generation};
 }
 
 void mixer_stop(Mixer& mixer, SoundHandle handle, float fade_s) {
